The rules of the publish record's text form are written out more than once. The full reader and RecordedRelease each check the format line, split the lines and validate a release number themselves. The words that begin the lines are spelled separately for writing and for reading. SameSourceFile repeats the whole comparison of SamePlacedFile. A later change to the format could easily reach one copy and miss another. Please state each of these rules in one place, with the written text, the accepted and rejected input, and every result exactly as today.

The record is read in two ways. ReadRecordLines builds a full PublishRecord and refuses the text at the first bad line it recognises, while RecordedRelease only wants the release number. Both open an std::istringstream, read the first line, compare it with kFormatLine, and then loop over std::getline and SplitAtSpaces. That opening is the same code twice, and only the value returned on a mismatch differs: false in one function and 0 in the other.

The release line has the same problem on a smaller scale. ReadRecordLines rejects it when fields.size() is not 2 or ReadNumber fails, and RecordedRelease accepts it when fields.size() is 2 and ReadNumber succeeds. These are one rule in two opposite phrasings. The publisher calls both functions on the same text, so they have to agree on what a valid release line is, and today nothing but care keeps them in agreement.

The two readers must still differ in how they treat a bad line. ReadRecordLines fails as a whole on a malformed release line, while RecordedRelease skips it and returns the first valid one. RecordedRelease also ignores the stamps line, because a release number must not go back even when the stamps come from another system. So I cannot implement RecordedRelease on top of the full reader. Only the steps below that policy can be shared: walking the lines and judging a single release line.

For the walk I want a small class, RecordLines, with a constructor that reads the first line and a Next that delivers the fields of the following one. The useful decision is what it does with a text of another format: it simply yields no lines. ReadRecordLines then leaves its loop with stampsKnown still false and returns false, and RecordedRelease falls through to its final return 0. Both results are the present ones, and neither reader needs a format check of its own.

An alternative is a free function that reads the format line from a stream and returns a bool. It would remove only half of the repetition, since each reader would still carry the std::getline loop and the split, and each would still have to remember to call the check first. A callback invoked per line would also work, but the early returns in both loops would turn into flags. A Next method keeps the loops as ordinary while loops with plain returns.

Take a text whose first line ends in 2 instead of 1, followed by "release 4". At present RecordedRelease compares that line with kFormatLine, finds a difference and returns 0 before its loop. With RecordLines, formatKnown becomes false, the first call of Next returns false, and the function returns 0 again. An empty text takes the same route, because the std::getline in the constructor already fails and the && leaves formatKnown false.

Now take a text with the right format line, then "release x4", then "release 4". Today RecordedRelease gets false from ReadNumber for x4, goes on, and returns 4, whereas ReadRecordLines returns false at the first of the two lines. With ReadReleaseLine both ask the same question and get false for x4, and each caller still decides what that means: the loop in RecordedRelease continues to 4, and ReadRecordLines gives up. The release variable in RecordedRelease stays local to each pass, so digits read from a bad line cannot leak into the next one.

The file line is not duplicated between readers, but its condition is the hardest part of this code to check. It mixes the field count, stampsKnown, the digest, the path and six ReadNumber calls with hand-numbered indexes. I move the line's own rules into ReadFileLine and leave stampsKnown in ReadRecordLines, because that flag concerns the order of lines and not the content of one. The six numbers become an array of pointers in written order, read from field 2 onwards, so the index is counted once instead of being typed six times.

The order of the checks in that condition changes slightly, and I have to be sure that this is harmless. Every operand leads to the same return false, and the only side effects are writes into a local RecordedFile that is dropped on failure. The field count still comes first inside ReadFileLine, so fields[1] and fields[8] are not touched on a short line. The digest, the shared size and the path are assigned only after every number has been accepted.

The words stamps, release and file appear as literals in FormatPublishRecord and again in the comparisons, with release in both readers. I give them constants beside kFormatLine. The literals in the writer include the trailing space, so the writer now has to emit ' ' after each word. That detail would damage the stored form if I forgot it, and existing records have to stay readable. The written bytes are therefore the same: a release of 7 still comes out as "release 7" and a newline.

SameSourceFile compares size, modified, changed and id, and SamePlacedFile compares the same list without changed. The first is exactly the second plus one comparison, so I write it that way. Two stamps equal except for changed values of 5 and 6 still count as the same placed file and still not as the same source. Placement relies on that difference, because the changed time of a placed file is not kept in the record, and a short comment next to the call says so.

No signature changes, so placement, the publisher and the verifier need nothing. I considered merging the split and the walk into one function as well, but SplitAtSpaces is a plain helper that does one job, and RecordLines can call it just as the loops do now. Both readers index fields[0] without checking for an empty vector; they rely on the split always giving at least one field, and Next hands its result over unaltered, so that assumption is as sound as it is today.

The tests already cover an unknown format, a release of x4, foreign stamps, a size with a letter in it and an upper-case digest, and all of these should pass as they stand. The mistake this change could most easily introduce is two swapped entries in the pointer array. A test that parses a file line with six different numbers and checks each member of placed and source would pin that down. A second useful case is a bad release line followed by a good one, checked through both readers.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kFormatLine[] = "vorlen-publish-state 1";
+// The words that begin the lines below the format line, for the writer and the readers alike.
+const char kStampsWord[] = "stamps";
+const char kReleaseWord[] = "release";
+const char kFileWord[] = "file";
 
 std::vector<std::string> SplitAtSpaces(const std::string& line) {
     std::vector<std::string> fields;
@@ -27,6 +31,28 @@
     }
     return fields;
 }
+
+// Walks the lines below the format line, each split into its fields. A text that does not begin
+// with the format line yields no lines, so the readers need no format check of their own.
+class RecordLines {
+public:
+    explicit RecordLines(const std::string& text) : lines(text) {
+        std::string line;
+        formatKnown = std::getline(lines, line) && line == kFormatLine;
+    }
+
+    // False when no line is left.
+    bool Next(std::vector<std::string>& fields) {
+        std::string line;
+        if (!formatKnown || !std::getline(lines, line)) return false;
+        fields = SplitAtSpaces(line);
+        return true;
+    }
+
+private:
+    std::istringstream lines;
+    bool formatKnown = false;
+};
 
 // A decimal number of up to 20 digits that fits in 64 bits; nothing else.
 bool ReadNumber(const std::string& text, uint64_t& value) {
@@ -56,11 +82,11 @@
 std::string FormatPublishRecord(const PublishRecord& record) {
     std::ostringstream text;
     text << kFormatLine << "\n"
-         << "stamps " << kFileStampSystem << "\n";
-    if (record.release > 0) text << "release " << record.release << "\n";
+         << kStampsWord << ' ' << kFileStampSystem << "\n";
+    if (record.release > 0) text << kReleaseWord << ' ' << record.release << "\n";
     for (const auto& entry : record.files) {
         const RecordedFile& file = entry.second;
-        text << "file " << file.md5 << ' ' << file.placed.size << ' ' << file.placed.modified << ' '
+        text << kFileWord << ' ' << file.md5 << ' ' << file.placed.size << ' ' << file.placed.modified << ' '
              << file.placed.id << ' ' << file.source.modified << ' ' << file.source.changed << ' '
              << file.source.id << ' ' << entry.first << "\n";
     }
@@ -69,36 +95,48 @@
 
 namespace {
 
+bool ReadReleaseLine(const std::vector<std::string>& fields, uint64_t& release) {
+    return fields.size() == 2 && ReadNumber(fields[1], release);
+}
+
+bool ReadFileLine(const std::vector<std::string>& fields, std::string& path, RecordedFile& file) {
+    if (fields.size() != 9 || !IsDigest(fields[1]) || fields[8].empty()) return false;
+    // The numbers between the digest and the path, in the order FormatPublishRecord writes them.
+    uint64_t* const numbers[] = {&file.placed.size,     &file.placed.modified, &file.placed.id,
+                                 &file.source.modified, &file.source.changed,  &file.source.id};
+    size_t next = 2;
+    for (uint64_t* number : numbers) {
+        if (!ReadNumber(fields[next++], *number)) return false;
+    }
+    file.md5 = fields[1];
+    // The line holds one size, which serves both stamps.
+    file.source.size = file.placed.size;
+    path = fields[8];
+    return true;
+}
+
 bool ReadRecordLines(const std::string& text, PublishRecord& record) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kFormatLine) return false;
+    RecordLines lines(text);
+    std::vector<std::string> fields;
     bool stampsKnown = false;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitAtSpaces(line);
-        if (fields[0] == "stamps") {
+    while (lines.Next(fields)) {
+        if (fields[0] == kStampsWord) {
             if (fields.size() != 2 || fields[1] != kFileStampSystem) return false;
             stampsKnown = true;
-        } else if (fields[0] == "release") {
-            if (fields.size() != 2 || !ReadNumber(fields[1], record.release)) return false;
-        } else if (fields[0] == "file") {
+        } else if (fields[0] == kReleaseWord) {
+            if (!ReadReleaseLine(fields, record.release)) return false;
+        } else if (fields[0] == kFileWord) {
+            std::string path;
             RecordedFile file;
             // File lines count only after a matching stamps line, since their times and ids mean
             // nothing under another system's stamps.
-            if (fields.size() != 9 || !stampsKnown || !IsDigest(fields[1]) || fields[8].empty() ||
-                !ReadNumber(fields[2], file.placed.size) || !ReadNumber(fields[3], file.placed.modified) ||
-                !ReadNumber(fields[4], file.placed.id) || !ReadNumber(fields[5], file.source.modified) ||
-                !ReadNumber(fields[6], file.source.changed) || !ReadNumber(fields[7], file.source.id)) {
-                return false;
-            }
-            file.md5 = fields[1];
-            // The line holds one size, which serves both stamps.
-            file.source.size = file.placed.size;
+            if (!stampsKnown || !ReadFileLine(fields, path, file)) return false;
             // A repeated path keeps its last line.
-            record.files[fields[8]] = file;
+            record.files[path] = file;
         }
     }
-    // A record without a stamps line vouches for nothing, even one with no file lines.
+    // A record without a stamps line vouches for nothing, even one with no file lines. A text of
+    // another format gave no lines at all and so fails here too.
     return stampsKnown;
 }
 
@@ -113,15 +151,13 @@
 }
 
 uint64_t RecordedRelease(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kFormatLine) return 0;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitAtSpaces(line);
+    RecordLines lines(text);
+    std::vector<std::string> fields;
+    while (lines.Next(fields)) {
         uint64_t release = 0;
         // Unlike ParsePublishRecord, this skips a malformed release line and returns the first
         // valid one.
-        if (fields[0] == "release" && fields.size() == 2 && ReadNumber(fields[1], release)) return release;
+        if (fields[0] == kReleaseWord && ReadReleaseLine(fields, release)) return release;
     }
     return 0;
 }
@@ -131,6 +167,6 @@
 }
 
 bool SameSourceFile(const FileStamp& recorded, const FileStamp& now) {
-    return recorded.size == now.size && recorded.modified == now.modified && recorded.changed == now.changed &&
-           recorded.id == now.id;
+    // The test for a placed file plus the change time, which the record keeps only for sources.
+    return SamePlacedFile(recorded, now) && recorded.changed == now.changed;
 }
